The tests for user-defined field values look at too little of what is stored. The number test reads the file once, after the accepted value has already overwritten whatever a refused one might have left there. The reserved-field test only counts stored values, and the test for leaving without OK never reads the file. A value written too early, twice or under the wrong field could pass unnoticed. We want these tests to compare what the file holds, field by field. We also want coverage for values typed while adding an entry, and for changing one value among several.

Most of these tests drive the editor through the user-defined fields page and then ask what reached the file. Most of them ask that question too weakly. Each that reads the file calls LoadEntryFieldValues with the same arguments apart from the entry id and the output list, and then checks a count, the text of the first value, or whether some value has the right field number. The editor's contract is about the whole set of values kept for an entry, so I want to compare the whole set.

The clearest case is NumberFieldKeepsWithinItsBound. It types two values that must be refused and then one that must be accepted, and it loads the stored values after the loop. Its comment concludes from a count of one that the two refused values were never stored. That conclusion does not hold, because all three rounds work on the same entry and the same field. A refused value that had been written in the first round would simply be updated in the third.

To see this with values, suppose the program stored 10000000000000 although it showed a box and kept the editor open. Under the present lines the last round writes 9999999999999.99 over it, the load finds one value with that number, and every check passes. With the load inside the loop, the first round expects no stored values and finds one, so the test fails at the value that caused the fault.

The opposite direction matters as well, since a refused value must not damage a value that is already stored. I therefore repeat 10000000000000 after the accepted bound, and each case states how many values the file should hold afterwards: 0, 0, 1 and 1. Whenever a value is stored, it has to belong to the Amount field, be a number and equal the bound. This keeps the existing comparison and runs it in both of the last two rounds.

AValueOfTheReservedFieldIsWrittenOnlyWithItsRights has a similar gap. Its storedCount lambda returns only a size, so 1 after the first write does not say which of the two values is there. The check on values[0].changed helps, but it looks at the list in memory and not at the file. Comparing pairs of field number and text makes the expectation exact: first the remark with "Call in May" alone, then the remark together with "Key account" under kCategoryFieldNumber.

For this I add two small free functions ahead of the FieldValuesPageTest class. StoredValues loads the values of the entry itself, without empty rows, and reports a failed load through EXPECT_EQ. StoredTexts reduces that list to sorted pairs of field number and text. They are free functions and not members of FieldValuesPageTest because the reserved-field test runs on EditorTest, and LoadEntryFieldValues needs nothing from a fixture.

I considered comparing whole EditorFieldValue objects, but the struct has no equality operator, and it carries working state such as changed and stored that is not the point here. Pairs print readably when a comparison fails. Sorting them means that the tests do not depend on the editor's own order, which goes by field name. The expected lists can be written in number order, because AddFieldDefinition takes the first free number, so a field defined later gets a higher one, and the numbered fields stay below the reserved ones.

Number and date values need the typed members, so those tests use StoredValues directly. The date test currently walks the list and accepts any value whose fieldNumber matches, with a found flag to catch an empty list. Extra values of other fields would pass silently. Since each round uses its own entry and types into one row, I can require exactly one value and then check its field, its type and its date. The expected year, month and day stay as they are.

In the table test the text of the stored value already has to equal the chosen text. I add that the value belongs to Region, that it is a table value, and that its sequence, looked up through ReadDefinitionName, names the same text. A sequence of 0 would give the name of the field itself, so a value stored without its sub-number fails this check.

LeavingWithoutOkChecksNoField types a bad date and clears the last name, then leaves by Cancel, Escape or the close box and expects no message box. It never asks whether anything was saved. The bad date alone would be a poor probe for that, as it may not be storable at all. I define a text field, Nickname, type a perfectly valid text into it, and require that no value is stored after each way out. The date and the empty name still serve their purpose of provoking a box if a check runs.

The width test keeps its meaning: what the edit shows has to be what the file holds. It now also names the field, so I keep the number that AddFieldDefinition returns where today it is only compared with 0. One comparison then covers the count, the field and the text.

Two situations deserve tests of their own. When an entry is being added, RunEntryDialog hands the field values to the caller, who writes them after storing the entry. The new test types a nickname for a new entry, expects no stored value when the editor returns, then inserts the entry, writes the handed list and expects exactly that nickname. It would catch values written too early as well as values lost on the way back.

The other test puts two texts on one entry through the editor and then changes one of them in a second run. The file must hold "Chess" and "Smithy" afterwards, each under its own field and neither of them twice. An update that was mistaken for an insert would leave three values, and a rewrite that kept only the edited row would leave one. I do not test clearing a stored text here, because what should happen to such a row is a separate question that I would have to check first.

The remaining risk is the number of rows on the page, because RowOf only sees the ten on display. These tests add at most two fields, and the date test already adds three and finds them, so there is probably enough room. The include list gains algorithm, utility and vector for what the helpers use, and the comment at the top of the file says how stored values are compared.

@@ -2,7 +2,9 @@
  * Works the entry editor's pages as a user would and compares EntryBuffer, the stored records and
  * the message boxes with what is expected. The usual order is to insert an entry, read it into the
  * global EntryBuffer, run the editor and then look, because the editor works on that buffer. The
- * owner rules and the grouping of field values are tested without a window. Controls are addressed
+ * owner rules and the grouping of field values are tested without a window. What the file keeps of
+ * the user-defined fields is read back with StoredValues or StoredTexts and compared as a whole, so
+ * that a value too many or under another field is noticed too. Controls are addressed
  * by number: on the user-defined fields page, row r has its label at 203 + 2r and its edit at 204
  * + 2r, for r from 0 to 9.
  */
@@ -15,10 +17,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addressbook/entry/entry_address_page.h"
 #include "addressbook/entry/entry_alternate_addresses.h"
@@ -437,6 +442,27 @@
 
 // ---- User-defined fields page -------------------------------------------------------
 
+// The values the file keeps for the entry itself. Fields without a value give no item.
+EditorFieldValues StoredValues(const std::string& id)
+{
+    EditorFieldValues values;
+    EXPECT_EQ(LoadEntryFieldValues(id.c_str(), 0, kAppliesIndividual, false, false, &values), 0) << id;
+    return values;
+}
+
+// A field number and the text stored for it.
+using StoredText = std::pair<uint16_t, std::string>;
+
+// The stored values as pairs in the order of their field numbers, whatever order the editor keeps.
+// A field defined later in a test has the higher number.
+std::vector<StoredText> StoredTexts(const std::string& id)
+{
+    std::vector<StoredText> texts;
+    for (const EditorFieldValue& v : StoredValues(id)) texts.emplace_back(v.fieldNumber, v.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class FieldValuesPageTest : public EditorTest {
  protected:
     // Adds text fields until `rows` fields apply to an individual.
@@ -490,8 +516,8 @@
     }
 }
 
-// Values beyond the bound keep the editor open with a box; the last value, the bound itself, is
-// accepted and stored.
+// Values beyond the bound keep the editor open with a box and leave the file as it was; the bound
+// itself is accepted and stored.
 TEST_F(FieldValuesPageTest, NumberFieldKeepsWithinItsBound)
 {
     const uint16_t field = AddFieldDefinition(0x0202, "Amount", 0);
@@ -500,10 +526,15 @@
     struct Case {
         const char* typed;
         bool accepted;
+        size_t stored;  // number of values in the file after the round
     };
     // The largest value is 9999999999999.99, so 10000000000000 is too big by one hundredth, and
-    // the same holds on the negative side.
-    const Case cases[] = {{"10000000000000", false}, {"-10000000000000", false}, {"9999999999999.99", true}};
+    // the same holds on the negative side. It is typed once more at the end, when there is a
+    // stored value that it could overwrite.
+    const Case cases[] = {{"10000000000000", false, 0},
+                          {"-10000000000000", false, 0},
+                          {"9999999999999.99", true, 1},
+                          {"10000000000000", false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Read again for each value, since the editor works on the shared buffer and the round
@@ -527,12 +558,16 @@
             0, 0);
         EXPECT_EQ(stayed, !c.accepted);
         EXPECT_EQ(boxes_.empty(), c.accepted);
+        // Loaded from the file in each round, because the accepted value would hide a refused one
+        // stored before it.
+        const EditorFieldValues values = StoredValues("NUM1");
+        ASSERT_EQ(values.size(), c.stored);
+        for (const EditorFieldValue& v : values) {
+            EXPECT_EQ(v.fieldNumber, field);
+            EXPECT_EQ(v.type, kNumberValue);
+            EXPECT_DOUBLE_EQ(v.number, 9999999999999.99);
+        }
     }
-    EditorFieldValues values;
-    // Loaded from the file after all rounds: one value, so the two refused ones were never stored.
-    ASSERT_EQ(LoadEntryFieldValues("NUM1", 0, kAppliesIndividual, false, false, &values), 0);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_DOUBLE_EQ(values[0].number, 9999999999999.99);
 }
 
 // Clicks a button of a dialog made in code.
@@ -598,21 +633,17 @@
             SetDlgItemText(page, edit, "17/11/2015");
             Press(CurrentEntryEditor(), IDOK);
         });
-        EditorFieldValues values;
-        ASSERT_EQ(LoadEntryFieldValues(id.c_str(), 0, kAppliesIndividual, false, false, &values), 0);
-        bool found = false;
-        // `found` catches the case where no value was stored at all, which the loop alone would
-        // let pass.
-        for (const EditorFieldValue& v : values)
-            if (v.fieldNumber == field) {
-                found = true;
-                // Typed as 17/11/2015, the annual field keeps year 0 with month 11 and day 17; the
-                // others keep 2015.
-                EXPECT_EQ(v.date.year, c.storedYear);
-                EXPECT_EQ(v.date.month, 11);
-                EXPECT_EQ(v.date.day, 17);
-            }
-        EXPECT_TRUE(found);
+        // The typed date is the entry's only value: the empty rows of the other fields are not
+        // stored.
+        const EditorFieldValues values = StoredValues(id);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].fieldNumber, field);
+        EXPECT_EQ(values[0].type, kDateValue);
+        // Typed as 17/11/2015, the annual field keeps year 0 with month 11 and day 17; the others
+        // keep 2015.
+        EXPECT_EQ(values[0].date.year, c.storedYear);
+        EXPECT_EQ(values[0].date.month, 11);
+        EXPECT_EQ(values[0].date.day, 17);
         std::string shown, checked;
         // Reads the text as loaded, types the date again and has it checked, so both ways of
         // showing it can be compared.
@@ -667,10 +698,15 @@
     EXPECT_EQ(before, "");
     EXPECT_FALSE(chosen.empty());
     EXPECT_EQ(shown, chosen);
-    EditorFieldValues values;
-    ASSERT_EQ(LoadEntryFieldValues("TBL1", 0, kAppliesIndividual, false, false, &values), 0);
+    const EditorFieldValues values = StoredValues("TBL1");
     ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "Region");
+    EXPECT_EQ(values[0].type, kTableValue);
     EXPECT_EQ(values[0].text, chosen);
+    // The stored sub-number has to name the chosen value; 0 would give the name of the field.
+    char named[32] = {};
+    ASSERT_EQ(ReadDefinitionName(values[0].fieldNumber, values[0].sequence, named), 0);
+    EXPECT_EQ(std::string(named), chosen);
 }
 
 // Plays the dialog that defines a new field: it fills the definition and returns 1 for accepted.
@@ -730,6 +766,7 @@
 TEST_F(FieldValuesPageTest, LeavingWithoutOkChecksNoField)
 {
     ASSERT_NE(AddFieldDefinition(0x0100, "Birthday", 0), 0);
+    ASSERT_NE(AddFieldDefinition(0x0328, "Nickname", 0), 0);
     ASSERT_EQ(Insert(NewEntry("QUIT1", 0, "2", "Smith")), 0);
     const struct {
         const char* name;
@@ -761,6 +798,10 @@
                 // The date and the empty last name would each raise a box if a check ran, so no
                 // box at all means no check ran.
                 SetDlgItemText(Page(kFieldValuesPage), 204 + 2 * row, "31/31/31");
+                // A valid text, which nothing but the way out keeps from being stored.
+                const int nicknameRow = RowOf(Page(kFieldValuesPage), "Nickname:");
+                ASSERT_GE(nicknameRow, 0);
+                SetDlgItemText(Page(kFieldValuesPage), 204 + 2 * nicknameRow, "Smitty");
                 SetDlgItemText(Page(kAddressPage), 109, "");
                 way.leave(CurrentEntryEditor());
                 // Read inside the callback, before RunEditor would cancel an editor left open and
@@ -771,6 +812,7 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(StoredTexts("QUIT1"), std::vector<StoredText>{});
     }
 }
 
@@ -778,7 +820,8 @@
 // of the editor takes no more than its record keeps, so what is shown is stored.
 TEST_F(FieldValuesPageTest, EveryEditFieldTakesNoMoreThanItsRecordKeeps)
 {
-    ASSERT_NE(AddFieldDefinition(0x03C8, "Long text", 0), 0);  // a text of 200 characters
+    const uint16_t longText = AddFieldDefinition(0x03C8, "Long text", 0);  // a text of 200 characters
+    ASSERT_NE(longText, 0);
     ASSERT_EQ(Insert(NewEntry("WIDE1", 0, "2", "Smith")), 0);
     ASSERT_EQ(Read("WIDE1", 0, &EntryBuffer), 0);
     // Puts 300 characters in, more than the widest field takes, and returns what the edit kept.
@@ -817,12 +860,9 @@
         const char* stored = reinterpret_cast<const char*>(&EntryBuffer) + f.offset;
         EXPECT_EQ(std::string(stored, strnlen(stored, f.width)), shown[f.control]) << f.control;
     }
-    EditorFieldValues values;
-    ASSERT_EQ(LoadEntryFieldValues("WIDE1", 0, kAppliesIndividual, false, false, &values), 0);
-    ASSERT_EQ(values.size(), 1u);
     // What the edit kept is also what was stored, so nothing was cut between the page and the
     // file.
-    EXPECT_EQ(values[0].text, longTextShown);
+    EXPECT_EQ(StoredTexts("WIDE1"), (std::vector<StoredText>{{longText, longTextShown}}));
 
     // The note of a global edit, a multi-line edit.
     InitEntryRecord(&EntryBuffer);
@@ -849,6 +889,63 @@
     EXPECT_EQ(EntryEditorNoteText, noteShown);
 }
 
+// The values of an entry being added are handed to the caller, who writes them once the entry is
+// stored. The editor itself must not write them.
+TEST_F(FieldValuesPageTest, ValuesOfANewEntryAreHandedBackAndNotStored)
+{
+    const uint16_t nickname = AddFieldDefinition(0x0328, "Nickname", 0);
+    ASSERT_NE(nickname, 0);
+    PrepareNewEntryBuffer("NEWVAL1");
+    EditorFieldValues handed;
+    const int result = RunEditor(
+        [&] {
+            SetDlgItemText(Page(kAddressPage), 109, "Smith");
+            ASSERT_TRUE(SelectEntryEditorPage(kFieldValuesPage));
+            const int row = RowOf(Page(kFieldValuesPage), "Nickname:");
+            ASSERT_GE(row, 0);
+            SetDlgItemText(Page(kFieldValuesPage), 204 + 2 * row, "Smitty");
+            Press(CurrentEntryEditor(), IDOK);
+        },
+        1, 0, &handed);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(StoredTexts("NEWVAL1"), std::vector<StoredText>{});
+    // From here on the test does what the caller does.
+    ASSERT_EQ(Insert(EntryBuffer), 0);
+    int status = -1;
+    EXPECT_EQ(WriteEntryFieldValues(&handed, "NEWVAL1", 0, &status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StoredTexts("NEWVAL1"), (std::vector<StoredText>{{nickname, "Smitty"}}));
+}
+
+TEST_F(FieldValuesPageTest, ChangingOneRowLeavesTheOtherValueAsStored)
+{
+    const uint16_t hobby = AddFieldDefinition(0x0328, "Hobby", 0);
+    ASSERT_NE(hobby, 0);
+    const uint16_t nickname = AddFieldDefinition(0x0328, "Nickname", 0);
+    ASSERT_NE(nickname, 0);
+    ASSERT_EQ(Insert(NewEntry("ROWS1", 0, "2", "Smith")), 0);
+    // Runs the editor, types each text into the row with its label and confirms with OK.
+    const auto typeRows = [&](const std::vector<std::pair<std::string, std::string>>& rows) {
+        ASSERT_EQ(Read("ROWS1", 0, &EntryBuffer), 0);
+        RunEditor(
+            [&] {
+                ASSERT_TRUE(SelectEntryEditorPage(kFieldValuesPage));
+                for (const auto& [label, text] : rows) {
+                    const int row = RowOf(Page(kFieldValuesPage), label);
+                    ASSERT_GE(row, 0);
+                    SetDlgItemText(Page(kFieldValuesPage), 204 + 2 * row, text);
+                }
+                Press(CurrentEntryEditor(), IDOK);
+            },
+            0, 0);
+    };
+    typeRows({{"Hobby:", "Chess"}, {"Nickname:", "Smitty"}});
+    EXPECT_EQ(StoredTexts("ROWS1"), (std::vector<StoredText>{{hobby, "Chess"}, {nickname, "Smitty"}}));
+    // The changed text takes the place of the old one and does not join it as a third value.
+    typeRows({{"Nickname:", "Smithy"}});
+    EXPECT_EQ(StoredTexts("ROWS1"), (std::vector<StoredText>{{hobby, "Chess"}, {nickname, "Smithy"}}));
+}
+
 // Regression: the editor's values were written whatever the user's rights to the
 // reserved field; its value is now left as stored without them, the others are
 // written all the same.
@@ -872,11 +969,8 @@
     // Marks both values as edited. The first call must leave this mark on the refused value, so
     // that the second call tries it again.
     for (EditorFieldValue& v : values) v.changed = 1;
-    const auto storedCount = [] {
-        EditorFieldValues stored;
-        EXPECT_EQ(LoadEntryFieldValues("RIGHTS1", 0, kAppliesIndividual, false, false, &stored), 0);
-        return stored.size();
-    };
+    const StoredText remark{note, "Call in May"};
+    const StoredText keyAccount{kCategoryFieldNumber, "Key account"};
 
     // 0x1 is not enough to write the reserved field. The call reports access denied but still
     // stores the remark, hence a count of 1.
@@ -884,14 +978,14 @@
     int status = -1;
     EXPECT_EQ(WriteEntryFieldValues(&values, "RIGHTS1", 0, &status), 1);
     EXPECT_EQ(status, rm::kStatusAccessDenied);
-    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_EQ(StoredTexts("RIGHTS1"), (std::vector<StoredText>{remark}));
     EXPECT_EQ(values[0].changed, 1) << "the refused value stays unsaved";
 
     // 0x4 is enough. The category joins the stored remark, which makes 2.
     SetReservedFieldRightsSource([]() -> unsigned { return 0x4; });
     EXPECT_EQ(WriteEntryFieldValues(&values, "RIGHTS1", 0, &status), 1);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(storedCount(), 2u);
+    EXPECT_EQ(StoredTexts("RIGHTS1"), (std::vector<StoredText>{remark, keyAccount}));
     // The source is global, so it is cleared for the tests that follow.
     SetReservedFieldRightsSource(nullptr);
 }
